The --memory mode of the UI objects benchmark prints the peak of the copy and paste in copies of the marked pixels and states a target of at most 2, but the process succeeds however large the peak is. A script cannot hold the program to that target. Let the user give an optional limit after --memory. The exit status should be 1 when the peak exceeds that limit, when memory cannot be read, or when the limit is not a valid number. Without a limit, the mode should behave as it does now.

The header comment gives the memory mode a target of at most 2 copies, but nothing in the program acts on it. MeasureMemory prints (peak - base) / copy in its last line and then returns 0, and main stores that value in result. The only failure is the return of 1 when there is no document. If peak - base is 210000 and copy is 70000, the line reads 3.00 copies and the status is still 0, so somebody has to read the output to notice that the target is missed.

I want the limit to come from the command line and not be fixed at 2 in the code. A plain --memory is a report today, and a built-in check would turn that report into a failure for anyone who runs it just to see the figures. So MeasureMemory takes a limit, and a negative limit means report only, which is what main passes when no value follows --memory. With a limit of 2, the 3.00 copies above give status 1 and a message on stderr. With a limit of 3, the same figures give 0, because a peak equal to the limit is within it. The comparison uses the unrounded ratio, so the message shows three decimals. Otherwise a peak just above 2 could be reported as 2.00 against a limit of 2.00.

A check also has to deal with figures that could not be read. The values come from the process status, and the helper that reads them probably answers with a negative number when a field is missing. If base and peak are both -1, their difference is 0 and the report says 0.00 copies, which would pass any limit. I therefore treat a negative base or peak as a failure once a limit is given. The report without a limit keeps its status of 0 in that case.

Parsing needs some care. QApplication may take over the user's locale, and under a German locale strtod would then stop at the point in 2.5. QString::toDouble always reads the C locale and says whether the whole text is a number, and QString is already available through the message dialog header. It also accepts inf and nan, so I require a finite value that is not negative. Text such as abc or -1 after --memory is ignored today. It will now give a message and status 1 without measuring, since silently dropping a mistyped limit would make the check worthless. In main I set result instead of returning, so the code after the branch still runs.

A test should pin down the exit status for four calls: no limit, a generous limit such as 1000, a limit of 0, and a word in place of the number. The first two should give 0 on a system where the memory figures can be read. The word should give 1, and so should the limit of 0 as long as the copy raises the peak at all. The printed report lines should be the same with and without a valid limit.

@@ -14,7 +14,9 @@
 //
 // "ui_objects_bench --memory" instead reports the peak resident memory of
 // that copy and paste beyond what the document already held, in copies of
-// the marked pixels (target: at most 2).
+// the marked pixels (target: at most 2). With a number after it, as in
+// "ui_objects_bench --memory 2", the exit status is 1 when the peak is above
+// that many copies or the memory cannot be read.
 #include "controls/TransparentRegion.h"
 #include "platform/MessageDlg.h"
 #include "platform/QtHooks.h"
@@ -192,7 +194,19 @@
   return -1;
 }
 
-int MeasureMemory() {
+// Reads the limit given after --memory (a decimal point in every locale);
+// false when the text is not a finite number from 0 up.
+bool ParseLimit(const char *text, double &limit) {
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// limit: the most copies the peak may take; negative only reports.
+int MeasureMemory(double limit) {
   TFrame f(6000, 4000);
   if (!f.Doc)
     return 1;
@@ -218,6 +232,17 @@
               std::chrono::duration<double, std::milli>(t2 - t1).count());
   std::printf("peak beyond the document: %.0f MiB = %.2f copies of the %.0f MiB marked\n",
               (peak - base) / 1024.0, (peak - base) / copy, copy / 1024.0);
+  if (limit < 0)
+    return 0;
+  if (base < 0 || peak < 0) {
+    std::fprintf(stderr, "the resident memory cannot be read, so the limit is not checked\n");
+    return 1;
+  }
+  const double copies = (peak - base) / copy;
+  if (copies > limit) {
+    std::fprintf(stderr, "the peak of %.3f copies is above the limit of %.3f\n", copies, limit);
+    return 1;
+  }
   return 0;
 }
 
@@ -238,7 +263,13 @@
   SetAutoAnswers(true);
   int result = 0;
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    result = MeasureMemory();
+    double limit = -1;
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "--memory: \"%s\" is not a valid number of copies\n", argv[2]);
+      result = 1;
+    } else {
+      result = MeasureMemory(limit);
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
